The animator tests leave several documented promises of animation clips unchecked. Nothing pins down playback at a positive speed other than 1 or at 0, keys that leave out a value while a neighbouring key sets it, the empty path for the animator's own object, or how a clip groups, orders and samples its keys. An unknown trigger or a second enabling could restart the clip unnoticed, and reading a list of keys from JSON is untested. Cover these, along with wrongly typed path, rotation and scale fields, so that regressions show up here. Existing checks must stay as strict.

The headers for the animator and the clip make more promises than these tests hold them to. A key may set any of position, rotation and scale, the empty path means the animator's own object, tracks are sorted by time, and enabling the animator again continues from where it stopped. If one of these broke, the damage would be a figure that moves slightly wrong, which is hard to notice elsewhere. I want each promise stated as a number that follows from the keys.

Two existing tests look as if they cover a promise but stop short of it. The unknown-trigger test sets dance_01 and then dance_03 with no frame in between, and finally compares CurrentClip with the address of _wave. An implementation that warned and then restarted the wave would pass. The header says the current clip goes on, so the clock has to be somewhere other than 0 when the bad trigger arrives.

I therefore let 0.25 s pass before dance_03 and another 0.25 s after it. The wave moves x from 0 to 10 in one second, so an undisturbed clock reads 0.5 and x is 5. A restart would leave x at 2.5. The warning check and the CurrentClip check stay exactly as they are, and the comment changes because the wave is no longer started just before the bad trigger.

The default-clip test has the same weakness. It enables the second animator once and finds y at 2 after 0.25 s, halfway up the hop. Starting the default clip on every enabling would satisfy that too, although the header ties the start to the first enabling. I switch the component off and on again and run another 0.25 s. Going on reaches the end of the hop at y = 4, whereas starting over would give 2 again.

For speed I use one chain of steps and never reset the clock between them. Speed 2 for 0.25 s brings the clock to 0.5 and x to 5, and speed 0 for 0.5 s has to leave x at 5. Speed 0.5 for 0.5 s then gives 7.5. At speed 1 the clock passes the end and wraps to 0.25, so x is 2.5, and at speed -1 it wraps backwards to 0.75, so x is 7.5 again.

Setting the trigger anew for each speed would be simpler to read, but it would only show that speed multiplies elapsed time from a fresh start. A chain also catches an implementation that computes the clock as total time multiplied by the current speed, because such a clock would jump whenever the speed changes. The price is that one wrong step can make the later ones fail too, and the trace with the speed in it makes the first failure easy to find.

Next come keys that leave a value out. In my clip the arm has a middle key at 0.5 s with a rotation of 60 and no position, while its last key at 1 s has a position and no rotation. At 0.25 s x must be 2 and the angle 30, and at 0.5 s x must be 4. If the missing position were treated as zero, x would be 0 there. At 0.75 s x is 6 and the angle is held at 60, because the rotation has no later key.

The same clip carries two keys with an empty path that raise the figure from 0 to 4, so its y is 1, 2 and 3 at those three moments. Sharing the clip keeps the test short, and it also shows that two objects with different sets of keys do not disturb each other. The arm's scale is never keyed, so I expect it to remain exactly Vector3::One().

Grouping and sampling belong to AnimationClip alone, so I test them without an animator. The keys for Body arrive with the 1 s key before the 0.5 s key, and an arm rotation sits between them and the last one. The clip must answer with three tracks in order of first appearance: Body position with three keys, arm rotation with one, and Body scale with one. The header also says that a rotation keeps its degrees in z, so I check that value for 30.

I avoid relying on anything the header leaves open. It does not say in which order tracks appear when one key introduces two new channels at once, so only one channel is ever new per key. The key with the greatest time is also the last in the list, which leaves a single possible meaning for the length, 2 s. The first appearances come out in the same order whether they are taken from the list or from the times.

Sampling that Body track covers the ends and the uneven spacing. Its sorted keys are x = 2 at 0.5 s, 6 at 1 s and 8 at 2 s. Before the first key the value is held at 2, at 0.75 s it is 4, at 1.5 s it is 7, and at 3 s it is held at 8. A track that kept the list's order would have 6 as its first key, so the sample at 0 would expose it.

On the JSON side, the table of faulty keys names neither a wrongly typed path nor a wrongly typed rotation or scale. I add a row for each and compare only up to the word expected, because what should be pinned is the field name. The codec for a vector pushes the index of each element onto the path, so a bad time in the second key has to read /1/time. That index is what a content author needs in order to find the fault.

The loop over faulty values constructs a reader, catches the runtime_error and searches its text inline. A list test needs precisely the same steps for a different type, so copying the try block is the obvious alternative, but I would rather have one template that returns the message. It makes a fresh reader per call, which matters because a failure leaves segments on the path. An accepted value gives an empty message, which contains none of the expected texts, so the check still fails and still prints accepted.

The valid list starts with a key that has nothing but a time. Its path must be empty and its three optional values unset, since a codec that filled in zeros would make such a key pull the object to the origin. The second key sets a path and a rotation, which shows that the elements are read separately. A lone object in place of the array has to be refused as a whole, and a number among the keys has to be named by its index.

@@ -2,8 +2,9 @@
  * Plays animation clips on a small hierarchy and checks where the child ends up after a given
  * time. A clip's keys name a child by its path from the animator's object; SetTrigger, Play or a
  * default clip starts a clip, and running frames moves its clock. The fixture builds a looping and
- * a non-looping clip that most tests share. The last test leaves the animator aside and checks how
- * animation keys are read from JSON and how errors name the faulty field.
+ * a non-looping clip that most tests share. The last tests leave the animator aside: one looks at
+ * how a clip groups its keys into tracks and samples them, the others check how animation keys,
+ * alone and in a list, are read from JSON and how errors name the faulty field.
  */
 #include "engine/render/Animator.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -124,6 +127,31 @@
     EXPECT_NEAR(_arm->LocalPosition().x, 7.5f, 1e-3f) << "enabling again goes on from where it stopped";
 }
 
+TEST_F(AnimatorTest, SpeedScalesTheClockFromWhereItStands)
+{
+    // The clip is started once, so every step goes on from the clock the step before has left.
+    const struct
+    {
+        float speed;
+        float seconds;
+        float x;
+    } steps[] = {
+        {2.0f, 0.25f, 5.0f},  // the clock reads 0.5
+        {0.0f, 0.5f, 5.0f},   // and stands still
+        {0.5f, 0.5f, 7.5f},   // 0.75
+        {1.0f, 0.5f, 2.5f},   // 1.25, wrapped to 0.25
+        {-1.0f, 0.5f, 7.5f},  // -0.25, wrapped to 0.75
+    };
+    _animator->SetTrigger("dance_01");
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE("at speed " + std::to_string(s.speed));
+        _animator->SetSpeed(s.speed);
+        Advance(s.seconds);
+        EXPECT_NEAR(_arm->LocalPosition().x, s.x, 1e-3f);
+    }
+}
+
 TEST_F(AnimatorTest, NegativeSpeedPlaysALoopingClipBackwardsFromItsEnd)
 {
     // Backwards from the start, the clock wraps to the end of the clip rather than holding
@@ -149,11 +177,43 @@
 {
     LogCapture log;
     _animator->SetTrigger("dance_01");
-    // No clip has this trigger. The call must only warn, and the wave started just before must
-    // stay current.
+    Advance(0.25f);
+    // No clip has this trigger. The call must only warn, and the wave must stay current.
     _animator->SetTrigger("dance_03");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "dance_03"));
     EXPECT_EQ(_animator->CurrentClip(), &_wave);
+    Advance(0.25f);
+    // The clock went on to 0.5 s; a wave started again would only be at x = 2.5.
+    EXPECT_NEAR(_arm->LocalPosition().x, 5.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, KeysMayLeaveOutValuesAndMoveTheAnimatorsOwnObject)
+{
+    AnimationClip clip;
+    clip.SetName("nod");
+    // The arm's middle key has no position and its last key no rotation. The empty path is the
+    // figure itself.
+    clip.SetKeys({{"Body/Arm", 0.0f, Vector3{0, 0, 0}, 0.0f, {}},
+                  {"Body/Arm", 0.5f, {}, 60.0f, {}},
+                  {"Body/Arm", 1.0f, Vector3{8, 0, 0}, {}, {}},
+                  {"", 0.0f, Vector3{0, 0, 0}, {}, {}},
+                  {"", 1.0f, Vector3{0, 4, 0}, {}, {}}});
+    const struct
+    {
+        float armX;
+        float armRotation;
+        float figureY;
+    } quarters[] = {{2, 30, 1}, {4, 60, 2}, {6, 60, 3}}; // the rotation is held after its last key
+    _animator->Play(clip);
+    for (const auto& q : quarters)
+    {
+        SCOPED_TRACE("arm at x = " + std::to_string(q.armX));
+        Advance(0.25f);
+        EXPECT_NEAR(_arm->LocalPosition().x, q.armX, 1e-3f);
+        EXPECT_NEAR(_arm->LocalEulerAngles().z, q.armRotation, 1e-2f);
+        EXPECT_NEAR(_animator->GetTransform().LocalPosition().y, q.figureY, 1e-3f);
+    }
+    EXPECT_EQ(_arm->LocalScale(), Vector3::One()) << "no key sets the scale";
 }
 
 TEST_F(AnimatorTest, MissingPathIsReportedAndTheRestAnimates)
@@ -190,6 +250,51 @@
     animator.SetEnabled(true);
     Advance(0.25f);
     EXPECT_NEAR(arm.GetTransform().LocalPosition().y, 2.0f, 1e-3f);
+    // Enabling a second time goes on to the end of the hop; starting it again would give 2.
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    Advance(0.25f);
+    EXPECT_EQ(animator.CurrentClip(), &_hop);
+    EXPECT_NEAR(arm.GetTransform().LocalPosition().y, 4.0f, 1e-3f);
+}
+
+TEST(AnimationClipTracks, GroupsSortsAndSamplesTheKeys)
+{
+    AnimationClip clip;
+    // The first two keys are out of order in time.
+    clip.SetKeys({{"Body", 1.0f, Vector3{6, 0, 0}, {}, {}},
+                  {"Body", 0.5f, Vector3{2, 0, 0}, {}, {}},
+                  {"Body/Arm", 0.75f, {}, 30.0f, {}},
+                  {"Body", 2.0f, Vector3{8, 0, 0}, {}, Vector3{1, 2, 1}}});
+    EXPECT_FLOAT_EQ(clip.Length(), 2.0f);
+
+    const struct
+    {
+        const char* path;
+        AnimationClip::Channel target;
+        std::size_t keys;
+    } expected[] = {
+        {"Body", AnimationClip::Channel::Position, 3},
+        {"Body/Arm", AnimationClip::Channel::Rotation, 1},
+        {"Body", AnimationClip::Channel::Scale, 1},
+    };
+    const auto& tracks = clip.Tracks();
+    ASSERT_EQ(tracks.size(), 3u);
+    for (std::size_t i = 0; i < tracks.size(); ++i)
+    {
+        SCOPED_TRACE("track " + std::to_string(i));
+        EXPECT_EQ(tracks[i].Path, expected[i].path);
+        EXPECT_TRUE(tracks[i].Target == expected[i].target);
+        EXPECT_EQ(tracks[i].Keys.size(), expected[i].keys);
+    }
+    // A rotation keeps its degrees in z.
+    EXPECT_FLOAT_EQ(tracks[1].Sample(0.75f).z, 30.0f);
+
+    // Held before the first and after the last key, on a straight line in between.
+    EXPECT_NEAR(tracks[0].Sample(0.0f).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(tracks[0].Sample(0.75f).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(tracks[0].Sample(1.5f).x, 7.0f, 1e-3f);
+    EXPECT_NEAR(tracks[0].Sample(3.0f).x, 8.0f, 1e-3f);
 }
 
 // Reads content values and reports errors the way the content loader does.
@@ -218,6 +323,28 @@
     // reader is not reused after a failure.
     std::vector<std::string> _path;
 };
+
+struct BadCase
+{
+    const char* json;
+    const char* message;
+};
+
+// The message with which the JSON is refused as a V, or an empty string when it is accepted.
+template <class V> std::string ReadError(const char* json)
+{
+    JsonReader reader;
+    V value;
+    try
+    {
+        FieldCodec<V>::Read(nlohmann::json::parse(json), value, reader);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return {};
+}
 
 TEST(AnimationKeyCodec, ReadsKeysAndNamesWhatIsWrong)
 {
@@ -235,11 +362,6 @@
     EXPECT_EQ(key.Rotation, 30.0f);
     EXPECT_EQ(key.Scale, (Vector3{2, 3, 1}));
 
-    struct BadCase
-    {
-        const char* json;
-        const char* message;
-    };
     // The first two entries fail as a whole, one for lacking a time and one for not being an
     // object. The others must name the field at fault: an unknown one, or one with a value of the
     // wrong type.
@@ -249,21 +371,43 @@
         {R"({"time": 0.5, "rotate": 30})", "/rotate: expected one of"},
         {R"({"time": 0.5, "position": "up"})", "/position: expected an array of 3 numbers"},
         {R"({"time": "soon"})", "/time: expected a number"},
+        {R"({"time": 0.5, "path": 3})", "/path: expected"},
+        {R"({"time": 0.5, "rotation": "left"})", "/rotation: expected"},
+        {R"({"time": 0.5, "scale": "big"})", "/scale: expected"},
     };
     for (const auto& c : bad)
     {
         SCOPED_TRACE(c.json);
-        JsonReader fresh;
-        try
-        {
-            FieldCodec<AnimationKey>::Read(nlohmann::json::parse(c.json), key, fresh);
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "accepted";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
+        const std::string error = ReadError<AnimationKey>(c.json);
+        EXPECT_NE(error.find(c.message), std::string::npos) << (error.empty() ? "accepted" : error);
+    }
+}
+
+TEST(AnimationKeyCodec, ReadsAListAndNamesTheFaultyKey)
+{
+    JsonReader reader;
+    std::vector<AnimationKey> keys;
+    FieldCodec<std::vector<AnimationKey>>::Read(
+        nlohmann::json::parse(R"([{"time": 0}, {"path": "Body", "time": 1, "rotation": 50}])"), keys, reader);
+    ASSERT_EQ(keys.size(), 2u);
+    // What a key does not set stays unset rather than becoming zero.
+    EXPECT_EQ(keys[0].Path, "");
+    EXPECT_FALSE(keys[0].Position.has_value());
+    EXPECT_FALSE(keys[0].Rotation.has_value());
+    EXPECT_FALSE(keys[0].Scale.has_value());
+    EXPECT_EQ(keys[1].Path, "Body");
+    EXPECT_EQ(keys[1].Rotation, 50.0f);
+
+    const BadCase bad[] = {
+        {R"({"time": 0})", "an array of an animation key"},
+        {R"([{"time": 0}, 5])", "/1: expected an animation key"},
+        {R"([{"time": 0}, {"time": "soon"}])", "/1/time: expected a number"},
+    };
+    for (const auto& c : bad)
+    {
+        SCOPED_TRACE(c.json);
+        const std::string error = ReadError<std::vector<AnimationKey>>(c.json);
+        EXPECT_NE(error.find(c.message), std::string::npos) << (error.empty() ? "accepted" : error);
     }
 }
 
